When a channel color map is saved into a folder that already holds one, the new chart quietly gets a different file name. The success message gives the full path of the new file, but does not say that the usual name was unavailable. An operator who knows the chart by its usual name can then open or print the old file by mistake.

Please have the success message also state that the usual name was already taken in that folder, and give that name. When the chart gets its usual name, the message should stay exactly as it is today.

The save branch gets its file path from `unique_chart_path`. That function builds the usual path from the chosen folder, `kColorMapBaseName` and the extension, puts it in a plan with one entry and hands the plan to `deconflict_output_paths`. It then returns only `entries.front().output_path`. The success message is "Channel color map saved: " followed by the normalized path.

The cause of the gap is that return value. Inside the function, both the usual name and the settled path are known, so a clash can be recognised there. The caller receives a single string, and nothing in it says whether the naming step had to move the chart to another name. The operator would have to notice that the file name in the path differs from the expected one.

This matters more for this chart than for an ordinary print file, because its base name is the constant "channel_color_map" and does not depend on the job. Any second save with the same extension into the same folder therefore meets the first chart. The earlier file may have been made with other job settings, and it sits under the name that the operator is likely to look for.

I replace the bare string with a small struct, `ChartDestination`, which holds the path and a `taken_name`. `taken_name` is the usual file name when the chart could not have it, and is empty otherwise. The function becomes `unique_chart_destination`, because it now returns more than a path. It lives in the anonymous namespace, so the rename stays inside this source file.

To detect the clash, I compare `file_name_utf8(chart.path)` with the usual name. `OutputPathPlanEntry` also has the output flags `path_changed` and `existing_file_in_way`, which look like the obvious choice. Their header comments say only that they are outputs, and I would have to check whether a path that was merely normalized also counts as changed. Comparing file names asks exactly the question that the message answers: did the chart get its usual name? It also ignores any difference in how the folder part is written.

Another option is to probe the folder with `std::filesystem::exists` before planning. That would repeat a check which the shared naming already makes, and the two could disagree, for example about a dangling link, because the naming header says that a link at the path counts as well. Reading the outcome after `deconflict_output_paths` keeps a single decision. For the same reason the message says that the name was "already taken" and does not speak of an earlier chart, because a folder or a link could be what holds the name.

Suppose the folder is `/home/op/charts` and the extension is `.prt`. If the folder is empty, the present message is "Channel color map saved: /home/op/charts/channel_color_map.prt". Under the new lines the file name equals the usual name, `taken_name` stays empty and the message is identical. If `channel_color_map.prt` already exists and the naming step picks, say, `channel_color_map_2.prt`, the present message ends after that second path. The new message continues with " (the name channel_color_map.prt was already taken in that folder)". The exact numbered form belongs to the shared naming, and my code does not depend on it.

The message moves into a helper, `color_map_saved`, next to the cancelled and failed ones. It still calls `succeeded` with the key "product_gui_runtime.channel_color_map_saved", so code that looks at the key sees no difference between the two cases. The result also remains a success, because the chart really was written and a renamed file is no fault. `succeeded` puts its message in the status line and the log, so the operator sees the extra text without another dialog.

The work that runs behind the progress box needs only the path, not the taken name. I therefore capture `path = chart.path` by value, which keeps that work independent of the function's locals, as the comment above it says. The checks for cancellation and for an error still come before the success message, so the remark about the name appears only for a chart that was saved. The clash is noted when the destination is settled, before writing starts, and that is the moment at which the name was in fact refused.

A test should save into an empty folder and pin the whole message, so that the ordinary wording cannot drift. A second test should create a file with the usual name first, save, and check three things: the message contains the path of the new file, it contains the usual name in the added remark, and the key is unchanged. It should also check that the contents of the earlier file are untouched, since the remark would be misleading if that file had been replaced. A third test could put a directory under the usual name, which should produce the same remark.

@@ -31,9 +31,27 @@
 // Both outputs pass the same three measures, so a saved chart and a sent one have the same layout.
 constexpr double kColorMapMargin = 0.5;
 
+// Where a saved chart goes, and whether it had to give way to something in the folder.
+struct ChartDestination {
+  std::string path;
+  // The chart's usual file name when the folder already had an entry of that name; empty when the
+  // chart gets the usual name itself.
+  std::string taken_name;
+};
+
 qtui::CommandResult color_map_cancelled() {
   return qtui::make_cancelled_command_result("Channel color map output cancelled.",
                                              "product_gui_runtime.channel_color_map_cancelled");
+}
+
+// Names the written file. When the usual name was taken, the message says so, because the file
+// under that name is not the chart just made and could be printed by mistake.
+qtui::CommandResult color_map_saved(RuntimeAreas& areas, const ChartDestination& chart) {
+  std::string message = "Channel color map saved: " + normalize_path_text(chart.path);
+  if (!chart.taken_name.empty()) {
+    message += " (the name " + chart.taken_name + " was already taken in that folder)";
+  }
+  return succeeded(areas, message, "product_gui_runtime.channel_color_map_saved");
 }
 
 // Puts one prefix and one result code on errors from the progress run and on exceptions caught
@@ -45,14 +63,20 @@
 // Wraps the one file in a plan of one entry so that the shared output naming settles clashes. The
 // path is read back from the vector, because the vector holds a copy and the local entry keeps the
 // old path. No dot is inserted, so the extension has to bring its own.
-std::string unique_chart_path(const std::string& folder, const std::string& extension) {
+// Only the file names are compared to find a clash, so a folder part that is merely written
+// differently does not count as one.
+ChartDestination unique_chart_destination(const std::string& folder, const std::string& extension) {
+  const std::string usual_name = kColorMapBaseName + extension;
   OutputPathPlanEntry entry;
   entry.single_file = true;
-  entry.output_path = (std::filesystem::path(folder) / (kColorMapBaseName + extension)).string();
+  entry.output_path = (std::filesystem::path(folder) / usual_name).string();
   entry.extension = extension;
   std::vector<OutputPathPlanEntry> entries = {entry};
   deconflict_output_paths(entries);
-  return entries.front().output_path;
+  ChartDestination chart;
+  chart.path = entries.front().output_path;
+  if (file_name_utf8(chart.path) != usual_name) chart.taken_name = usual_name;
+  return chart;
 }
 
 }  // namespace
@@ -82,12 +106,12 @@
         return qtui::make_cancelled_command_result("Channel color map folder was not selected.",
                                                    "product_gui_runtime.channel_color_map_folder_cancelled");
       }
-      const std::string path = unique_chart_path(*folder, extension);
+      const ChartDestination chart = unique_chart_destination(*folder, extension);
       // The job settings and the path are captured by value, so the work does not depend on this
       // function's locals.
       const ProgressOutcome outcome = door_.run_channel_color_map_progress(
           context.native_window, ChannelColorMapProgressRequest{language, {}},
-          [job_settings, path](const std::function<bool()>& cancelled) {
+          [job_settings, path = chart.path](const std::function<bool()>& cancelled) {
             write_channel_color_map_job(job_settings, path, kColorMapSquare, kColorMapGap, kColorMapMargin);
             // Cancelling is looked at only once the file is complete, so a cancelled save has a
             // whole file to delete before it throws.
@@ -99,8 +123,7 @@
       // even if it also carries an error.
       if (outcome.cancelled) return color_map_cancelled();
       if (!outcome.error.empty()) return color_map_failed(areas, outcome.error);
-      return succeeded(areas, "Channel color map saved: " + normalize_path_text(path),
-                       "product_gui_runtime.channel_color_map_saved");
+      return color_map_saved(areas, chart);
     }
     const TcpOutputEndpoint endpoint = tcp_output_endpoint_from_settings(settings);
     // Checked before a row number is taken or a file is written, so a missing endpoint costs
